On DOS, standard output that goes to the console is always taken for a screen showing code page 437. If the user has switched the console to another code page, such as 850, that is wrong, and area names and paths with accented letters may be prepared for the wrong character set. `StdoutTerminal` should report `kCp437Terminal` only when code page 437 is selected or the console names no page, and `kTerminal` otherwise.

The present check looks at the carry flag and at two bits of the device information in `dx`: bit 7 for a device and bit 1 for the console's output. When both bits are set, it returns `StdoutKind::kCp437Terminal` straight away. That proves that handle 1 is the console, but says nothing about which characters the console draws. The enum describes `kCp437Terminal` as a screen that shows code page 437 itself, so after a switch to another page the answer is false. The enum already has a fitting value, `kTerminal`, for a terminal that does not expect UTF-8.

DOS offers two ways to ask. INT 21h AX=6601h returns the system's global code page, but that can be 850 from the country settings while the screen still draws its ROM font. I prefer the generic IOCTL call, AX=440Ch with CX=036Ah, because it asks the console device itself which page it has selected. `dos::Int21` and `dos::Near` are enough for it, since the block on the stack lies in the program's own segment. The query goes into a helper, `SelectedCodePage`, which takes the handle, so `StdoutTerminal` keeps only the decision.

The failure case matters most, because many machines load no DISPLAY.SYS and older DOS versions do not know the call. There the carry flag comes back set, and the helper returns 437, so those users keep today's result. A call that reports success but leaves the page at 0 is treated the same way. For a double-byte character set the driver may also return lead byte ranges after the page number, so the block has room for them beyond the two words I need. The query is made only once handle 1 is known to be the console, so a file or another device still gives `kRedirected` without a second call.

Take a console whose `dx` is 80D3h, with code page 850 selected. Bits 7 and 1 are both set, so the present lines return `kCp437Terminal`. The byte 9Bh is ø on that screen, but a caller that trusts the answer would take it for the cent sign of page 437. With the new lines the helper returns 850 and the result is `kTerminal`. With the same `dx` and page 437 selected, or with the IOCTL call failing, the result is `kCp437Terminal` as before. A file with `dx` equal to 0002h has bit 7 clear and gives `kRedirected` both ways.

A test should pin down four cases: a failed query, page 437, page 850 and a redirected handle. `src/shown_text.cc` keeps the result in a static variable, so the extra DOS call costs that caller one query per run. How it treats `kTerminal` on DOS still has to be checked, though the Windows test also varies the code page, so it probably handles that value already.

@@ -61,6 +61,30 @@
   return static_cast<uint8_t>(r.dx & 0xFF);
 }
 
+constexpr uint16_t kCodePage437 = 437;
+
+// What the console fills in when asked for its code page.
+struct CodePageBlock {
+  uint16_t length = 2;  // of what follows, in bytes
+  uint16_t code_page = 0;
+  uint16_t lead_bytes[8] = {};  // room for the ranges of a double-byte set
+};
+
+// The code page selected on the console that `handle` stands for. Without
+// DISPLAY.SYS, or before DOS 3.3, the call fails: the screen then shows the
+// character set in its ROM, which is taken to be code page 437.
+uint16_t SelectedCodePage(uint16_t handle) {
+  CodePageBlock block;
+  dos::Registers r;
+  r.ax = 0x440C;  // generic request to a character device
+  r.bx = handle;
+  r.cx = 0x036A;  // the console; query the selected code page
+  r.dx = dos::Near(&block);
+  dos::Int21(r);
+  if (r.carry || block.code_page == 0) return kCodePage437;
+  return block.code_page;
+}
+
 }  // namespace
 
 void ConsoleClearScreen() {
@@ -118,8 +142,10 @@
   r.bx = 1;
   dos::Int21(r);
   // Bit 7: a device; bit 1: the console's output.
-  if (!r.carry && (r.dx & 0x80) != 0 && (r.dx & 0x02) != 0) return StdoutKind::kCp437Terminal;
-  return StdoutKind::kRedirected;
+  if (r.carry || (r.dx & 0x80) == 0 || (r.dx & 0x02) == 0) return StdoutKind::kRedirected;
+  // Another code page gives the bytes from 80h on other characters.
+  if (SelectedCodePage(1) != kCodePage437) return StdoutKind::kTerminal;
+  return StdoutKind::kCp437Terminal;
 }
 
 }  // namespace host
